The movie reader checks the range and advances for every single bit of a bit field, and for every single byte of a 16-bit or 32-bit integer or a colour. SWF shape data is packed largely in bit fields, so loading a banner repeats this bookkeeping far more often than the data needs. Please have each integer, colour and bit field checked against the range once, and have bit fields decoded in whole bytes. Decoded values, the position after a successful read, and the text and byte offset of the error for truncated data must stay exactly as they are.

The cost sits mainly in ub. Its loop runs n times, and each pass compares m_pos with m_end, shifts one bit out of m_data[m_pos], appends it to value, increments m_bit and tests whether the byte is used up. A 17-bit field therefore makes 17 range checks and loads a byte 17 times, although it touches at most three bytes.

The integers and colours have the same habit at byte level. u16 calls u8 twice and u32 calls u16 twice, so one 32-bit value goes through align and the end-of-data check four times. rgb calls u8 three times and rgba calls it four times. In each of these functions the total size is known before the first byte is taken, so one comparison can settle whether the whole value fits.

The callers make this worth doing. The tag loop reads a u16 code and, for long tags, a u32 length, and the shape reader takes its colours through rgb or rgba depending on the shape version. Edge coordinates probably arrive through ub and sb, and they are likely to be the bulk of a banner file. I have no measurements, so the case for the change rests on the number of operations visible in the code.

The part that needs care is the failure offset. Today a value that runs past the range fails only after the available part has been consumed, so fail adds m_base to an m_pos that has already reached m_end. A plain check up front would call fail with m_pos still at the start of the value, and the message would name a different byte. The offset has to stay the same, because it is the only position the user gets.

Take a reader over the single byte 0x34 with m_base 100, and call u16. At present the first u8 returns 0x34 and moves m_pos to 1, and the second u8 fails with "Invalid movie: unexpected end of data (at byte 101)". With only an early check, the same call would say byte 100. Moving to the end of the range before failing keeps it at 101.

I put that step into one file-local function, failPastEnd, which aligns, skips whatever remains and then calls fail with the existing text. The align has to come first, because a partly read byte still counts in remaining(), and skipping that many bytes after dropping the partial one would ask for one byte too many. The function uses only public members of BitReader, so the class declaration does not change.

For u16 and u32 I align, compare remaining() with 2 or 4, and load the value with qFromLittleEndian from QtEndian. That function accepts a pointer with no particular alignment, which matters because a tag can start at any byte. It also gives the same result on a big-endian machine. Shifting the bytes together by hand would work too, but Qt already provides the tested form and the file already depends on Qt. Bytes 0x34 0x12 still give 0x1234.

For ub I count bits from the top of the current byte. The field ends at m_bit + n, and rounding that up to whole bytes gives the number of bytes it touches. If that number exceeds remaining(), the read fails. Otherwise the bytes are gathered into a 64-bit window with the first byte highest. A right shift then drops the bits after the field, and a mask drops the bits before it that an earlier read has already used.

Here is an example with bytes 0x2D 0xC0, m_bit 6 and n 5. The present loop makes five passes, collects the bits 0, 1, 1, 1, 0 and returns 14, leaving m_bit at 3 in the second byte. In the new code the end is bit 11, two bytes are touched and the window is 0x2DC0. Shifting right by 5 gives 366, and masking with 31 gives 14. The position advances by 11 / 8, which is one byte, and m_bit becomes 11 % 8, which is 3.

The window has to be wider than the result. A 32-bit field that starts at m_bit 7 ends at bit 39 and touches five bytes, so a 32-bit accumulator would lose its leading bits before the shift. With 64 bits there is room to spare. The mask needs its own case at 32 as well, because shifting 1u by 32 is undefined; for n of 32 or more the value is returned without masking.

Widths at the edges keep their meaning. The present loop does not run for n of 0, so it returns 0 without touching the data, even when the reader is already at the end. The new code returns early for n <= 0 and so does the same. For n above 32, today's 32-bit value keeps the last 32 bits read. The window keeps at least those bits too, because only its highest ones are shifted out.

I considered keeping the bit loop and only moving its range check in front. That removes the repeated comparison but leaves one load, one shift and one rollover test per bit, which is most of the work. I also considered an eight-byte load whenever enough data remains. It would need a second path near the end of the range, and the gathering loop already runs at most five times for fields of up to 32 bits. Single-bit flags gain little either way.

The colours follow the integers: align, one check for three or four bytes, then the channels straight from the buffer. They can start after bit fields, so the align must stay ahead of the size check, otherwise a partly read byte would be counted as available. The header comment should also say that these values are checked once and that a value which does not fit is reported at the end of the range, since that rule is easy to break later.

Tests should pin down agreement with the bit-by-bit definition: fields of width 0 to 32 at each starting m_bit from 0 to 7, comparing both the value and the next field read. Truncation needs cases for u16, u32, rgb, rgba and ub with some of the bytes present and a non-zero base, checking the exact message. A zero-width field at the very end must succeed, and an integer or colour read after a few bits must start at the next whole byte.

@@ -3,11 +3,17 @@
  * current byte. Byte reads and the record readers first realign to the next whole byte, while ub
  * and sb continue mid-byte, so records built from bit fields can be read back to back. Every read
  * past the range goes through fail, which reports the offset within the whole file by adding base.
+ *
+ * An integer, a colour or a bit field is checked against the range once, before any of it is taken.
+ * One that does not fit is reported at the end of the range, where the data ran out, and not at the
+ * place where the value starts.
  */
 #include "banner/swf/bit_reader.h"
 
 #include "common/failure.h"
 #include "banner/swf/movie.h"
+
+#include <QtEndian>
 
 namespace Swf {
 
@@ -22,6 +28,20 @@
     // its place in the tag.
     throw PlatformError(QStringLiteral("Invalid movie: %1 (at byte %2)").arg(what).arg(m_base + m_pos));
 }
+
+namespace {
+
+// Ends a read that needs more than is left. The reader first moves to the end of its range, so the
+// message names the byte where the data ran out.
+[[noreturn]] void failPastEnd(BitReader &r)
+{
+    // A partly read byte still counts as remaining, so it is dropped before the rest is skipped.
+    r.align();
+    r.skip(r.remaining());
+    r.fail(QStringLiteral("unexpected end of data"));
+}
+
+} // namespace
 
 void BitReader::align()
 {
@@ -34,22 +54,30 @@
 quint8 BitReader::u8()
 {
     align();
-    if (m_pos >= m_end)
-        fail(QStringLiteral("unexpected end of data"));
+    if (remaining() < 1)
+        failPastEnd(*this);
     return m_data[m_pos++];
 }
 
 quint16 BitReader::u16()
 {
-    const quint16 low = u8();
+    align();
+    if (remaining() < 2)
+        failPastEnd(*this);
     // Little-endian: the first byte is the low one, so bytes 0x34 0x12 give 0x1234.
-    return static_cast<quint16>(low | (u8() << 8));
+    const quint16 value = qFromLittleEndian<quint16>(m_data + m_pos);
+    m_pos += 2;
+    return value;
 }
 
 quint32 BitReader::u32()
 {
-    const quint32 low = u16();
-    return low | (static_cast<quint32>(u16()) << 16);
+    align();
+    if (remaining() < 4)
+        failPastEnd(*this);
+    const quint32 value = qFromLittleEndian<quint32>(m_data + m_pos);
+    m_pos += 4;
+    return value;
 }
 
 void BitReader::skip(qsizetype count)
@@ -70,19 +98,26 @@
 
 quint32 BitReader::ub(int n)
 {
-    quint32 value = 0;
-    for (int i = 0; i < n; ++i) {
-        if (m_pos >= m_end)
-            fail(QStringLiteral("unexpected end of data"));
-        // Bits are taken from the most significant end: with m_bit 0 this is the 0x80 bit.
-        const int bit = (m_data[m_pos] >> (7 - m_bit)) & 1;
-        value = (value << 1) | static_cast<quint32>(bit);
-        if (++m_bit == 8) {
-            m_bit = 0;
-            ++m_pos;
-        }
-    }
-    return value;
+    if (n <= 0)
+        return 0;
+    // Bits are counted from the most significant end of the current byte. With m_bit 6 and n 5 the
+    // field ends before bit 11 and touches 2 bytes.
+    const qsizetype end = m_bit + static_cast<qsizetype>(n);
+    const qsizetype count = (end + 7) / 8;
+    if (count > remaining())
+        failPastEnd(*this);
+
+    // The first byte ends up highest. A 32-bit field that starts mid-byte touches 5 bytes, which is
+    // more than 32 bits could hold.
+    quint64 window = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        window = (window << 8) | m_data[m_pos + i];
+
+    // The shift drops the bits after the field, the mask those before it.
+    const quint32 value = static_cast<quint32>(window >> (count * 8 - end));
+    m_pos += end / 8;
+    m_bit = static_cast<int>(end % 8);
+    return n < 32 ? value & ((1u << n) - 1) : value;
 }
 
 qint32 BitReader::sb(int n)
@@ -136,14 +171,23 @@
 
 QColor BitReader::rgb()
 {
-    const int r = u8(), g = u8(), b = u8();
-    return QColor(r, g, b);
+    align();
+    if (remaining() < 3)
+        failPastEnd(*this);
+    const unsigned char *c = m_data + m_pos;
+    m_pos += 3;
+    return QColor(c[0], c[1], c[2]);
 }
 
 QColor BitReader::rgba()
 {
-    const int r = u8(), g = u8(), b = u8(), a = u8();
-    return QColor(r, g, b, a);
+    align();
+    if (remaining() < 4)
+        failPastEnd(*this);
+    // Alpha is stored last, which is also where QColor takes it.
+    const unsigned char *c = m_data + m_pos;
+    m_pos += 4;
+    return QColor(c[0], c[1], c[2], c[3]);
 }
 
 ColourTransform BitReader::colourTransformWithAlpha()
